When a page skips a large multipart value, the fields after it can be lost. If more than 1 MB is already buffered and the whole body has arrived, moving to the next part can report that the body is exhausted while unexamined bytes still hold the next boundary. A boundary that ends right at the 1 MB view limit is missed in the same way. Reading short form names, part headers and values also copies far more of the buffer than they occupy, again after each refill. Make field parsing find what is buffered, at a cost that follows the field's size.

I start with NextBoundary, because it gives a wrong result and not only a slow one. It takes a view of at most kWorkBlock bytes, which is 1048576, and looks for _postsep in that view. When there is no match, it consumes the view except for its last separator bytes. It goes round again without reading only if at least kWorkBlock bytes are still buffered. Otherwise it calls ReadMorePostData, and a false result from that call ends the search.

That last step assumes that fewer than kWorkBlock remaining bytes means everything buffered has been examined. The assumption fails when the buffer holds between one and two views. Take the separator "--b", three bytes long, with 1572864 bytes buffered, _postleft at 0 and the next boundary at offset 1200000. The first view has no match, so 1048573 bytes are consumed and 524291 remain. That is below kWorkBlock, so the code asks for more data. None is left, so it returns false with the boundary still in the buffer.

A second fault sits in the branch that does find the boundary. There, after is computed from view and not from the buffered total. If "--b" starts at offset 1048572 in a larger buffer, after is 1048576 - 1048572 - 3, which is 1. That is less than kAfterBoundary, so the code reads more. The view is still capped at the same length, so after stays 1 however much arrives. The loop therefore buffers the rest of the body and then gives up on a boundary it has already located.

Callers treat a false result from AsyncReadNextPart as the end of the body and leave their loop, so a field behind a skipped upload simply vanishes. A page that reads the large value to its end probably never meets this, because the separator is then near the front of the buffer.

The other weakness is cost. NextFormName copies up to 1048576 bytes to find an "=" that usually lies within the first few dozen. If the buffer starts with "&", it consumes that byte and copies the whole view a second time. NextPartHeaders does the same for kHeaderEnd. With a megabyte of short pairs buffered, every name pays for the whole remaining view.

AsyncReadNextValue adds repetition of its own. Its waiting loop rebuilds the view and searches it from offset 0 after every refill. Suppose a form value is read with max and min both 65536, no "&" comes, and each refill brings 8192 bytes. The present lines copy views of 0, 8192, 16384 and so on up to 65536 bytes, 294912 bytes in total. None of the earlier searches helps the later ones.

Both problems come from tying the search to the view. I separate them with a helper, FindInBuffer, which copies the buffer through the work block in steps of kSearchStep bytes plus an overlap, and stops at the first match. The caller keeps a searched count, so the next call continues behind the bytes that held no match. The overlap is one byte less than the text's length, which is what a match straddling two steps or two refills needs. On a match the count stays where it was, so asking again finds the same offset cheaply.

A smaller repair would be to continue in NextBoundary whenever the view was shorter than the buffered total. That would cure the first fault but not the capped after, and it would leave the copying as it is. Searching the buffer's blocks in place would avoid copies altogether, but a match across two blocks would need separate handling. Short ReadAt copies keep one simple loop, so I prefer them.

In NextBoundary the limit becomes the buffered total, and after is computed from the same total. Once nothing is found, all buffered bytes really have been searched, so reading more is the right next step, and the early continue has no purpose left. Consuming the front shifts offsets, so searched goes down by the same count. In the first example the boundary is now found at 1200000, and 1200005 bytes are consumed. The two bytes behind the boundary are fetched with ReadAt, since the work block only holds the last search step. The closing boundary still stays in the buffer.

For names and part headers I keep kWorkBlock as the search limit, so the W033 checks that follow apply to the same lengths as before. After a match, PostView copies just the name, or the headers including the blank line that ends them. The optional leading "&" is now tested with a one-byte view before anything has been searched, so that Consume never invalidates searched. An empty buffer leaves first set, and the test is repeated after the refill.

The form value needs more care. When the separator is found, it would be tempting to view only the bytes before it, but the form branch of CutValuePiece has to see an "&" inside a broken escape. For "%&b=1", a one-byte view would look like an escape whose remaining bytes may still come, and nothing would be consumed. So the view reaches found + kMaxEscape, still capped by window. Any escape that starts before the "&" then lies wholly inside it, unless window or the buffered bytes end sooner, and those limits applied before too. In this example the value is still the single byte "%", from a five-byte view.

For the slow form value above, the search now copies each of the 65536 bytes once, and the final view copies them once more, which makes 131072 bytes instead of 294912. There is a price: when a full window is buffered and has no separator, the search and the view each copy it, where one copy was enough. I accept that, because the extra copy runs in small steps and is bounded by the window. The waiting conditions and their order stay the same, and nothing is consumed before the loop returns, so searched remains valid throughout.

Callers notice that fields behind a skipped large value now arrive. The trace line in NextBoundary can also show larger numbers, because the offset and the available count now refer to all buffered bytes and not to one view. I keep its text. The signatures stay as they are, and the helper is local to this file, so no declaration elsewhere has to change.

Tests should pin both boundary faults. One takes a multipart body of about 1.5 MB that arrives entirely with the block, skips the first value and expects the second name. Another places the boundary so that only one following byte fits in the first 1048576 bytes, and expects the next part all the same. Useful companions are a separator and a header end split across two reads, a match straddling the first 4096-byte step, and "%&b=1" read as a value. Existing expectations for names, pieces and W033 should hold unchanged.

@@ -21,9 +21,11 @@
 
 // The work block's largest size, the largest view and the largest read.
 constexpr int kWorkBlock = 1048576;
-// The work block's first size: it grows only as far as a view or a read
-// needs, so a small body never costs the whole block.
+// The work block's first size: it grows only as far as a view, a search step
+// or a read needs, so a small body never costs the whole block.
 constexpr size_t kFirstWorkBlock = 4096;
+// The new bytes one step of a search in the parse buffer looks at.
+constexpr int kSearchStep = 4096;
 // How long one refill goes on reading (ms).
 constexpr int64_t kRefillMs = 100;
 // The longest wait for a value piece (ms), also for a time-out below 0.
@@ -116,6 +118,28 @@
   return block.data();
 }
 
+// The offset of the first match of text within the first limit bytes of
+// buffer, or -1. The first *searched bytes are known to hold no whole match:
+// the search goes on behind them, step by step through the work block (whose
+// contents it overwrites), and moves *searched past the bytes it looked at
+// in vain. So a search repeated after a refill looks at the new bytes only,
+// and a match near the front costs no more than a step. Whoever consumes
+// bytes from the buffer lowers *searched by their number.
+int FindInBuffer(const GDataBuffer& buffer, std::vector<char>& block, const GStr& text, int limit, int* searched) {
+  const int end = std::min(buffer.GetTotal(), limit);
+  // A match may begin in the last bytes already searched.
+  const int overlap = static_cast<int>(text.GetLength()) - 1;
+  while (*searched < end) {
+    const int from = std::max(0, *searched - overlap);
+    const int length = std::min(end - from, overlap + kSearchStep);
+    const int copied = buffer.ReadAt(from, WorkBlockOf(block, static_cast<size_t>(length)), length);
+    const int at = FindIn(block.data(), copied, text);
+    if (at >= 0) return from + at;
+    *searched = from + copied;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void GHttpRequest::HandleAsyncPostData() {
@@ -223,17 +247,16 @@
 
 bool GHttpRequest::NextFormName(GTraceScope& trace, ZenItem& part) {
   bool first = true;
+  int searched = 0;
   for (;;) {
-    const int view = PostView(kWorkBlock);
-    if (view > 0 && first) {
+    // The "&" before the name goes before anything is searched.
+    if (first && PostView(1) > 0) {
       first = false;
-      if (_postdata[0] == '&') {
-        _postbuffer->Consume(1);
-        continue;
-      }
-    }
-    const int equals = FindIn(_postdata.data(), view, "=");
+      if (_postdata[0] == '&') _postbuffer->Consume(1);
+    }
+    const int equals = FindInBuffer(*_postbuffer, _postdata, "=", kWorkBlock, &searched);
     if (equals >= 0) {
+      PostView(equals);
       std::string bytes(_postdata.data(), static_cast<size_t>(equals));
       const GStr name(bytes.data(), UrlDecode(bytes.data(), bytes.size()));
       trace.Printf("Found name '%s'", name.c_str());
@@ -248,37 +271,42 @@
 
 bool GHttpRequest::NextBoundary(GTraceScope& trace, bool* closing) {
   const int separator = static_cast<int>(_postsep.GetLength());
+  int searched = 0;
   for (;;) {
-    const int view = PostView(kWorkBlock);
-    const int found = FindIn(_postdata.data(), view, _postsep);
+    // All that is buffered is searched, also beyond the largest view.
+    const int total = _postbuffer->GetTotal();
+    const int found = FindInBuffer(*_postbuffer, _postdata, _postsep, total, &searched);
     if (found >= 0) {
-      const int after = view - found - separator;
+      const int after = total - found - separator;
       trace.Printf("Found boundary after %d bytes, with %d bytes available after boundary", found, after);
       if (after < kAfterBoundary) {
         if (!ReadMorePostData()) return false;
         continue;
       }
       // The closing boundary stays, so that every later call ends here too.
-      const char* next = _postdata.data() + found + separator;
+      char next[kAfterBoundary] = {};
+      _postbuffer->ReadAt(found + separator, next, kAfterBoundary);
       *closing = next[0] == '-' && next[1] == '-';
       if (*closing) return true;
       _postbuffer->Consume(found + separator + kAfterBoundary);
       return true;
     }
-    if (view == 0 && _postleft == 0) return false;
+    if (total == 0 && _postleft == 0) return false;
     // The preamble, or the rest of the last value; a beginning of the
     // boundary at the end stays.
-    _postbuffer->Consume(std::max(0, view - separator));
-    if (_postbuffer->GetTotal() >= kWorkBlock) continue;
+    const int skipped = std::max(0, total - separator);
+    _postbuffer->Consume(skipped);
+    searched -= skipped;
     if (!ReadMorePostData()) return false;
   }
 }
 
 bool GHttpRequest::NextPartHeaders(ZenItem& part) {
+  int searched = 0;
   for (;;) {
-    const int view = PostView(kWorkBlock);
-    const int found = FindIn(_postdata.data(), view, kHeaderEnd);
+    const int found = FindInBuffer(*_postbuffer, _postdata, kHeaderEnd, kWorkBlock, &searched);
     if (found >= 0) {
+      PostView(found + kHeaderEndLength);
       GHeaderList headers;
       headers.ParseLines(_postdata.data(), found + kHeaderEndLength);
       _postbuffer->Consume(found + kHeaderEndLength);
@@ -321,14 +349,20 @@
   min = std::min(min, window);
   const int64_t began = Clock();
   const auto waiting = [&] { return Clock() - began < timeout; };
+  // Nothing is consumed before the piece is handed out, so the search goes
+  // on over all refills.
+  int searched = 0;
+  const auto find_separator = [&] {
+    return FindInBuffer(*_postbuffer, _postdata, _postsep, window, &searched);
+  };
   for (;;) {
-    while (_postleft != 0 && _postbuffer->GetTotal() < min && waiting()) {
-      const int view = PostView(window);
-      if (FindIn(_postdata.data(), view, _postsep) >= 0) break;
+    while (_postleft != 0 && _postbuffer->GetTotal() < min && waiting() && find_separator() < 0) {
       if (!ReadAsyncPostData()) return false;
     }
-    const int view = PostView(window);
-    const int found = FindIn(_postdata.data(), view, _postsep);
+    const int found = find_separator();
+    // With the separator found, the view ends soon after it: an escape that
+    // the "&" of a form cuts off must still show whole.
+    const int view = PostView(found >= 0 ? std::min(found + kMaxEscape, window) : window);
     int piece = 0;
     int consumed = 0;
     CutValuePiece(view, found, max, &piece, &consumed);
